A capture directory holds only numbered pictures. Nothing in it says when in the demo a picture was shown, how many retraces it stayed up, or where it falls in a video recorded in the same run. Pictures left by an earlier run also cannot be told from new ones.

Each capture run should leave a machine-readable list beside its PNGs, covering that run's finished pictures with their timing and, if a video is recorded, their place in it. It should survive a killed run. If the list cannot be written, that should count as a failed output, at the start as well as later.

A shown frame can go to two places, a PNG and the video stream, and the two treat time very differently. The video branch of `hostRecordFrame` passes `held` to `outputs.video.write`, and the comment above it explains why: a buffer held for n retraces fills n frames of the 60 Hz stream, so the video plays at real speed. The PNG branch receives the same `held` and ignores it. It calls `writePng` with a name and the image, and the timing is lost.

The loss matters because the frame number is not a clock. Take picture 300, shown 12.5 seconds into the demo and held for 2 retraces, in a run whose video already has 640 frames. Today the PNG branch writes that picture under the name from `captureName(300)` and keeps none of the other three values. Anyone who wants to find the still in the video, or rebuild a timed sequence from stills, has to guess.

Demo time is dropped in a similar way. `hostRecordDemoTime` receives `elapsed`, but returns immediately when `options.everySeconds` is not positive. When the option is set, the function uses the value to schedule pictures and does not associate it with a picture. That early return suggests that the function is called whether or not the option is given, so I store `elapsed` in `outputs.demoTime` before the return. The host loop still has to be checked for this, and for whether the time is reported before the frame it belongs to.

I want a small CSV next to the pictures, with the columns `frame,file,demo_seconds,held,video_frame`. For the example, the new code writes a line with 300, the file name from `captureName(300)`, `12.500`, `2` and `640`. Without a video the last field is empty, so the line ends in a comma. If no demo time has been reported yet, that field is empty too, because a zero would look like a real time. The -1 default of `demoTime` follows the convention that `nextCaptureTime` already uses for "not set".

One alternative is to put the timing into the PNG file names. That would change names that scripts may rely on, and it would make them awkward to sort and match. A separate file leaves the pictures exactly where they are. It also settles the question of leftovers: the list starts afresh whenever a capture opens, so an older PNG in a reused directory has no line in it. Deleting such leftovers would be the other answer, but a recorder should not remove files that the user may want to keep.

The place in the video needs a running count, since nothing in `Outputs` tracks it. I add `outputs.videoFrames` and increase it by `held` after each successful `outputs.video.write`. The picture is handled before the video in `hostRecordFrame`, so at that moment the count is the zero-based position where the picture's first copy will go. If the first frame is held for 3 retraces and the second for 2, their lines say 0 and 3. This relies on the writer really emitting `held` frames, as the existing comment says. Whether it treats a zero or negative `held` specially is worth checking.

I do not add a column that counts retraces from the start of the run. With `frame % options.every` in play, the frames between two pictures probably never reach `hostRecordFrame` when no video is recorded, so a sum of `held` would come out too small without any sign of it. The video position does not have that problem, because a video needs every frame and the column is filled only while one is being recorded.

The list could stay open as a stream in `Outputs` until the recording closes. I prefer to open it in append mode for each line and close it straight away. A run that is killed then still has a line for nearly every finished picture; at worst, the picture being handled at that moment lacks one. Closing before testing the stream also means that an error in the final flush is noticed, for example on a full disk. The cost is one extra file open per picture, which should be small beside encoding and writing a PNG.

Failures should behave like those of the other outputs. A picture gets its line only after `writePng` succeeds, so a picture that failed is not listed as good. If the line itself cannot be written, `indexCapture` passes the path to `outputFailed`, the same call that a failed PNG or video write makes, and `Outputs` describes that state as a run that was ended. After such a failure `wantsVideo` is false, so the current frame does not reach the video either, just as after a failed PNG today.

The start needs its own check. `hostRecordOpen` writes the header line once the capture directory is known to exist, and it prints a message and returns false if that write fails. Callers will notice one consequence: an existing directory that does not accept new files is now refused at the start, where these checks let it through before. I think that is better, since such a run could not have saved its pictures anyway.

Number formatting deserves some care in a comma-separated file. If the program ever sets a global C++ locale, a stream could group digits or print a decimal comma, and either would break the columns. Using the classic locale for the line prevents that. Three decimals resolve a millisecond, while a 60 Hz retrace lasts about 16.7 milliseconds, so two pictures from different retraces do not normally share a printed time.

A test should capture a few frames with different `held` values, with and without a video, and compare the complete lines, including the empty fields. It should open a second recording on the same directory and confirm that the old lines are gone and that `demoTime` and `videoFrames` start again. It should also place a directory at the list's path and expect opening to fail. A test that counts every file in the capture directory will find one more than before, so such a count should look at the PNGs.

@@ -1,8 +1,12 @@
 // The files shown frames go to: a PNG per shown frame (or per --every /
-// --every-seconds) and the video stream.
+// --every-seconds), the index of those PNGs, and the video stream.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/host_image.h"
@@ -15,6 +19,8 @@
   std::filesystem::path captureDir;
   Y4mWriter video;
   double nextCaptureTime = -1.0;  // --every-seconds: demo time of the next PNG (-1: not set)
+  double demoTime = -1.0;         // the demo time last reported (-1: none yet)
+  long videoFrames = 0;           // frames in the video stream so far
   bool captureNext = false;
   bool failed = false;  // a write failed and the run was ended
   bool closed = false;
@@ -45,6 +51,36 @@
 
 bool wantsVideo() { return outputs.video.isOpen() && !outputs.failed; }
 
+// Writes text to the index, a CSV beside the PNGs. The file is opened and closed
+// for each write, so that a run that is killed keeps the lines it has so far.
+bool writeIndex(const std::string& text, std::ios::openmode mode, std::string& error) {
+  const std::filesystem::path path = outputs.captureDir / "frame-index.csv";
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();
+  if (file) return true;
+  error = path.string();
+  return false;
+}
+
+// Gives a written PNG its line in the index: its number and file name, the demo
+// time last reported, the retraces it is held for, and the frame of the video
+// stream it starts at (from 0). What is not known stays empty: the demo time
+// before the first report, and the video frame when no video is recorded.
+void indexCapture(long frame, int held) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping, no decimal comma
+  line << frame << ',' << std::filesystem::path(captureName(frame)).filename().string() << ',';
+  if (outputs.demoTime >= 0.0) {
+    line << std::fixed << std::setprecision(3) << outputs.demoTime;
+  }
+  line << ',' << held << ',';
+  if (wantsVideo()) line << outputs.videoFrames;
+  line << '\n';
+  std::string error;
+  if (!writeIndex(line.str(), std::ios::app, error)) outputFailed(error);
+}
+
 }  // namespace
 
 bool hostRecordOpen(const HostOptions& options) {
@@ -52,6 +88,8 @@
   outputs.closed = false;
   outputs.captureNext = false;
   outputs.nextCaptureTime = -1.0;
+  outputs.demoTime = -1.0;
+  outputs.videoFrames = 0;
   outputs.captureDir.clear();
   if (!options.captureDir.empty()) {
     outputs.captureDir = options.captureDir;
@@ -65,6 +103,12 @@
           isOther || !error ? std::string("it exists and is not a directory") : error.message();
       std::fprintf(stderr, "quorvane: cannot create the capture directory %s: %s\n",
                    options.captureDir.c_str(), reason.c_str());
+      return false;
+    }
+    // Started afresh, so that it lists the PNGs of this run and no older ones.
+    std::string indexError;
+    if (!writeIndex("frame,file,demo_seconds,held,video_frame\n", std::ios::trunc, indexError)) {
+      std::fprintf(stderr, "quorvane: cannot write %s\n", indexError.c_str());
       return false;
     }
   }
@@ -85,17 +129,26 @@
   if (wantsCapture(number)) {
     outputs.captureNext = false;
     std::string error;
-    if (!writePng(captureName(number), image, error)) outputFailed(error);
+    if (writePng(captureName(number), image, error)) {
+      indexCapture(number, held);
+    } else {
+      outputFailed(error);
+    }
   }
   // A buffer held for n retraces fills n frames of the 60 Hz stream, so it plays at real speed.
   if (wantsVideo()) {
     std::string error;
-    if (!outputs.video.write(image, held, error)) outputFailed(error);
+    if (outputs.video.write(image, held, error)) {
+      outputs.videoFrames += held;
+    } else {
+      outputFailed(error);
+    }
   }
 }
 
 void hostRecordDemoTime(double elapsed) {
   const HostOptions& options = hostOptions();
+  outputs.demoTime = elapsed;  // for the index, with or without --every-seconds
   if (options.everySeconds <= 0.0) return;
   if (outputs.nextCaptureTime < 0.0) {
     // The first picture at the start, then one per period.
